The PumpGuard tests show that scheduler deliveries, window timer ticks and thread timer ticks wait for the guard, but they say little about what becomes of held work afterwards. Please cover AfterPumpGuard directly, with and without a guard, including nesting and order. Also cover work that is cancelled while it waits: stopped scheduler tasks, a destroyed window and a disabled thread timer must not come through after the release. A periodic callback should wait and then carry on. The killed window timer case should also catch a tick that arrives late. Existing checks must stay.

The guard makes two promises: work that reaches the main thread while it is held has to wait, and that work comes through when the outermost guard goes. Between those two moments the program can change its mind, because an owner can stop its tasks, a window can be destroyed and a timer can be disabled. The present cases deal mostly with the waiting. The only withdrawal they cover is a window timer that is killed under the guard, and I want the other withdrawals pinned down as well.

The second gap is AfterPumpGuard. The header states its contract plainly: with the guard held, the procedure runs when the outermost guard goes, in the order given, and without the guard it runs now. The scheduler case exercises that contract at best indirectly, because RunEventsUntil has to turn the event loop before the two strings appear in ran. A fault in AfterPumpGuard would therefore be hard to tell from a fault in the scheduler.

So I start with a case that uses neither a timer nor an event loop. It calls AfterPumpGuard once with no guard alive and expects ran to hold one entry immediately, with PumpGuardWaiting at 0. It then queues "first" under an outer guard and "second" under an inner one. After the inner guard is gone, PumpGuardWaiting must be 2 and ran must still have size 1. Once the outer guard is gone, ran must be "now", "first", "second".

The last comparison in that case comes straight after the scope closes, without processing any events. That is deliberate, because the header says that the procedure runs when the guard goes, not at some later turn of the loop. I do not check what PumpGuardHeld answers inside such a procedure. The header ties that answer to the guard's lifetime and does not settle it for the time during destruction, so a check there would fix a detail that nobody has promised.

The existing scheduler case has a smaller gap of the same kind. After outer.reset() it checks that PumpGuardWaiting is 0, but it does not ask whether the guard still counts as held. A nesting counter that ended one too high could release the queue and still answer true from PumpGuardHeld. One check before the outer guard is made and one after it is reset bracket the case with false on both sides.

For stopped tasks, the IAsync header says that StopAllTasks cancels everything the owner has scheduled. A delivery that already waits behind the guard is the awkward moment for that promise, since it has left the scheduler but has not been called. My case uses two owners. The first schedules "stopped", the second schedules "kept", and the first owner is stopped once both deliveries wait. After the release, "kept" must arrive and "stopped" must not.

The second owner is there for a reason. With a single owner, the case could only let some time pass and then find ran empty, which would also be the result if nothing were delivered at all. Deliveries keep their order, so "kept" arriving shows that the turn of "stopped" has already passed. I wait for PumpGuardWaiting to reach 1 before I schedule the second callback, so that the order in which the two are held does not depend on how the scheduler groups entries that fall due together.

DoEvery deserves its own case because its callback has to survive being held. The callback answers ++calls < 3, so it asks to be called until the third call. Under the guard I wait until PumpGuardWaiting is above 0 and expect calls to be 0. After the release I expect calls to reach 3, which shows that the delivery was not lost and that the repetition continued. I do not demand an exact number of waiting entries, because whether repeats pile up behind the guard is not something the header states.

The killed timer case has a real weakness in how long it looks. After the guard goes, it processes events only until log.ticks is no longer empty, then kills timer 1 and inspects the list. Suppose the release wrongly delivered a tick for timer 1 and then one for the killed timer 2. RunEventsUntil polls every 2 ms, so it could return with only timerId 1 in the list, and the stray tick would go unseen.

Processing events for another 20 ms before timer 1 is killed closes that hole. In the faulty sequence above, the list would then also contain timerId 2, and the case could reject it. In the correct sequence the list only gains further ticks of timer 1, so the first entry is still timer 1, and those ticks arrive with the guard no longer held. The checks that follow keep their meaning, and none of them has to be loosened.

A destroyed window differs from a killed timer, because the tick's target is gone and not only its source. MessageWindow.h says that pending messages and timers of a window are dropped with it. The new case waits until one entry is held, destroys the window under the guard, lets the guard go and processes events for 20 ms. The log must stay empty. The log object outlives all of this, so a tick that slipped through would be recorded instead of being swallowed by the liveness check in TMethod.

For the thread timer I extend the existing case and do not build a second receiver. Its handler disables the timer at the first tick, so once fired is 1 the timer is idle and can be enabled again under a fresh guard. I wait until its tick is held, disable it and release the guard. If the held tick came through, fired would become 2, whereas the correct value is still 1. The comment above the case has to mention this second half.

The cases that expect nothing to happen rely on a short wait of 20 ms, so a very slow machine could miss a fault there, but it could not produce a false failure. The cases that expect something to happen use RunEventsUntil with its default timeout of 20000 ms, as the existing ones do. I leave out what PumpGuardWaiting answers right after a cancellation, because an implementation may either drop the entry at once or let it find nothing to do at release.

@@ -41,12 +41,35 @@
 
 } // namespace
 
+// Without a guard a procedure runs at once; with one it runs when the outermost guard
+// goes, before any event is processed, in the order given.
+TEST(PumpGuard, AfterPumpGuardRunsNowOrWhenTheOutermostGuardGoes)
+{
+    QStringList ran;
+    AfterPumpGuard([&] { ran.append(QStringLiteral("now")); });
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(PumpGuardWaiting(), 0);
+    {
+        TPumpGuard outer;
+        AfterPumpGuard([&] { ran.append(QStringLiteral("first")); });
+        {
+            TPumpGuard inner;
+            AfterPumpGuard([&] { ran.append(QStringLiteral("second")); });
+        }
+        EXPECT_EQ(PumpGuardWaiting(), 2);
+        EXPECT_EQ(ran.size(), 1) << "they ran before the outermost guard went";
+    }
+    EXPECT_EQ(ran, QStringList({QStringLiteral("now"), QStringLiteral("first"),
+                                QStringLiteral("second")}));
+}
+
 // Deliveries of the scheduler that reach the main thread while it pumps under the
 // guard wait, in order, for the outermost guard to go; other threads never see it held.
 TEST(PumpGuard, AsyncDeliveriesWaitForTheOutermostGuardAndKeepTheirOrder)
 {
     const std::shared_ptr<IAsync> async = NewAsync();
     QStringList ran;
+    EXPECT_FALSE(PumpGuardHeld());
     std::optional<TPumpGuard> outer(std::in_place);
     {
         TPumpGuard inner;
@@ -60,9 +83,43 @@
     EXPECT_TRUE(PumpGuardHeld());
     EXPECT_EQ(PumpGuardWaiting(), 2) << "an inner guard let them go";
     outer.reset();
+    EXPECT_FALSE(PumpGuardHeld());
     EXPECT_EQ(PumpGuardWaiting(), 0);
     ASSERT_TRUE(RunEventsUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, QStringList({QStringLiteral("later"), QStringLiteral("after")}));
+}
+
+// Stopping an owner's tasks also cancels its delivery that waits for the guard; the
+// one of another owner, held after it, still comes.
+TEST(PumpGuard, TasksStoppedUnderTheGuardDoNotRunAfterIt)
+{
+    const std::shared_ptr<IAsync> stopped = NewAsync();
+    const std::shared_ptr<IAsync> kept = NewAsync();
+    QStringList ran;
+    {
+        TPumpGuard guard;
+        stopped->DoLater([&] { ran.append(QStringLiteral("stopped")); }, toAlways, nullptr);
+        ASSERT_TRUE(RunEventsUntil([] { return PumpGuardWaiting() == 1; }));
+        kept->DoLater([&] { ran.append(QStringLiteral("kept")); }, toAlways, nullptr);
+        ASSERT_TRUE(RunEventsUntil([] { return PumpGuardWaiting() == 2; }));
+        stopped->StopAllTasks();
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return ran.contains(QStringLiteral("kept")); }));
+    EXPECT_FALSE(ran.contains(QStringLiteral("stopped")));
+}
+
+// A periodic callback waits for the guard as well, and carries on once it is gone.
+TEST(PumpGuard, PeriodicCallbackWaitsForTheGuardAndThenCarriesOn)
+{
+    const std::shared_ptr<IAsync> async = NewAsync();
+    int calls = 0;
+    {
+        TPumpGuard guard;
+        async->DoEvery([&] { return ++calls < 3; }, 1, nullptr);
+        ASSERT_TRUE(RunEventsUntil([] { return PumpGuardWaiting() > 0; }));
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_TRUE(RunEventsUntil([&] { return calls >= 3; }));
 }
 
 // A window's timer ticks while the guard is held are folded into one tick per timer,
@@ -81,6 +138,7 @@
         KillTimer(window, 2);
     }
     ASSERT_TRUE(RunEventsUntil([&] { return !log.ticks.isEmpty(); }));
+    RunEventsFor(20); // a stray tick of timer 2 could follow the first of timer 1
     KillTimer(window, 1);
     EXPECT_EQ(log.ticks.first().timerId, 1u);
     for (const auto &tick : std::as_const(log.ticks)) {
@@ -90,7 +148,23 @@
     DestroyWindow(window);
 }
 
-// The thread timer ticks on a hidden window, so it waits too.
+// A window destroyed while its tick is held takes the tick with it.
+TEST(PumpGuard, WindowDestroyedUnderTheGuardGetsNoTickAfterIt)
+{
+    TPumpGuardTickLog log;
+    const HWND window = CreateMessageWindow(TWndMethod(&log, &TPumpGuardTickLog::WndProc));
+    ASSERT_TRUE(SetTimer(window, 1, 1));
+    {
+        TPumpGuard guard;
+        ASSERT_TRUE(RunEventsUntil([] { return PumpGuardWaiting() == 1; }));
+        DestroyWindow(window);
+    }
+    RunEventsFor(20);
+    EXPECT_TRUE(log.ticks.isEmpty());
+}
+
+// The thread timer ticks on a hidden window, so it waits too; disabled while its tick
+// is held, it does not fire.
 TEST(PumpGuard, ThreadTimerFiresOnlyAfterTheGuard)
 {
     TThreadTimer timer;
@@ -116,4 +190,12 @@
     }
     ASSERT_TRUE(RunEventsUntil([&] { return fired == 1; }));
     EXPECT_FALSE(firedUnderGuard);
-}
+    {
+        TPumpGuard guard;
+        timer.SetEnabled(true);
+        ASSERT_TRUE(RunEventsUntil([] { return PumpGuardWaiting() == 1; }));
+        timer.SetEnabled(false);
+    }
+    RunEventsFor(20);
+    EXPECT_EQ(fired, 1) << "the disabled timer's held tick came";
+}
